A stack may hold triangular or diagonal matrices of orders above the small ones. Each of them is copied whole and then eliminated like a dense matrix, although its determinant is just the product of its diagonal. For large orders that wastes a full copy and a long elimination. detcalc_det32_stack should recognise such matrices, upper or lower, and return the wrapped 32-bit product directly. Values must stay the same, a matrix too large for the memory check must still be refused, and the caller's callback must still be able to stop the call while a large matrix is being examined.

For a matrix above the small orders, the code passes Det32MemoryGate, builds a Det32Job, fills job->m with a zeroed n x n Tmatr, copies every row into it and then has the job run. Nothing between the gate and the copy looks at the values. A diagonal matrix of order 5000 therefore gets the same treatment as a dense one: 25 million entries copied, then an elimination.

That work is avoidable because of how the value is defined. The engine describes it as the exact determinant reduced modulo 2^32, and the determinant of a triangular matrix is the product of its diagonal. Multiplying the diagonal in uint32_t arithmetic gives exactly that residue, including when entries are negative or the product overflows. The engine may already profit from zeros inside its elimination, which I would have to check. Even if it does, the copy, the job and possibly a thread have been paid for by then.

I want the test to cost almost nothing on dense input, because that is probably the usual case. ReadShape keeps two flags, one for zeros below the diagonal and one for zeros above it, and gives up once both are false. Take an order 17 matrix of all ones. Row 0 has nothing below the diagonal but a nonzero right after it, so lower becomes false. Row 1 starts with a nonzero, so upper becomes false and the answer is kGeneral after two rows. The worst case is a matrix that is triangular until its last row. It is read about half way for nothing, or almost whole if it is also nearly diagonal, which is still small next to a cubic elimination.

The scan reads the caller's memory directly, row by row, using rowStride. Making the copy first and testing that would be simpler in one respect, since the copy loop already visits each row, but it would keep the allocation and the copying that I want to avoid. Testing inside the job would be worse still, because the thread would already have been started for orders from kThreadOrder on.

The position relative to the memory gate matters. A triangular matrix needs no copy, so it could be answered even where the gate refuses. I still keep the scan after the gate. Otherwise the status for a given order would depend on the matrix's zeros, and a caller who gets DETCALC_ERROR_NO_MEMORY today for a huge triangular matrix would get a different answer. Keeping refusals predictable is worth more than that extra case.

Stopping needs care too. At very large orders, reading half of the entries takes noticeable time, and the present copy loop asks the poller every 64 rows for the same reason. The scan has to do likewise, so ReadShape has a third outcome, kStopped, which becomes DETCALC_ERROR_CANCELLED. I give the row interval a name, kPollRows, and use it in both loops so that they cannot drift apart. The test (i + 1) % kPollRows == 0 is true at rows 63, 127, 191 and so on, exactly where (i & 63) == 63 is true now.

As an example, take an upper triangular matrix of order 200 whose diagonal holds 2, then -3, then ones, with arbitrary values above. Today 200 rows of 800 bytes are copied, 160000 bytes in all, and since 200 is not below kThreadOrder, the job does not take the direct job->Run() branch. The value is -6. With the scan, upper stays true through all 200 rows, and the product is 2 times 4294967293 modulo 2^32, which is 4294967290, or -6 as int32_t. No job is created.

A second example shows the wrapping. If the same matrix has 65536 twice on its diagonal and ones elsewhere, the exact determinant is 2^32 and the 32-bit value is 0, both today and from the product. A zero on the diagonal also gives 0, which is right for a singular triangular matrix. A diagonal matrix leaves both flags true, and so does the zero matrix, whose value is 0. In the last row the range above the diagonal has length n - i - 1 = 0, so AllZero gets an empty range and no entry past the row is read.

One thing a caller can notice is timing: a triangular matrix finishes sooner, so a progress callback is probably asked fewer times during it. The callback still gets its turns in the scan through the same Poller, whose Stop limits how often it asks.

Tests should compare upper, lower and diagonal matrices of order 17 and of an order above 192 with detcalc_det32_checked, using negative and even diagonal entries and a rowStride larger than n with nonzero padding. A matrix with a single nonzero in its last row below the diagonal, and another nonzero above the diagonal, should pin down that nearly triangular input still goes through elimination. A mixed stack should confirm that each value lands in its own place.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // detcalc_det32_stack: the 32-bit value of each matrix of a stack (see Stack.h).
+// Above the small orders, a triangular matrix is not eliminated: its value is
+// the product of its diagonal.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,10 @@
 // From this order on, one 32-bit determinant takes long enough (a few
 // milliseconds and up) to be worth a thread of its own that can be left.
 constexpr size_t kThreadOrder = 192;
+
+// How many rows of a large matrix are read or copied before the poller is
+// asked again.
+constexpr size_t kPollRows = 64;
 
 // The inverse of an odd u modulo 2^32, by Newton's iteration (each step
 // doubles the bits that are right; u is its own inverse modulo 8).
@@ -81,6 +88,39 @@
   return det;
 }
 
+bool AllZero(const int32_t* values, size_t count) {
+  return std::all_of(values, values + count, [](int32_t value) { return value == 0; });
+}
+
+// What the zeros of a large matrix allow.
+enum class Shape {
+  kGeneral,     // nonzero values on both sides of the diagonal
+  kTriangular,  // upper, lower or both (diagonal)
+  kStopped,     // the callback ended the call before this was known
+};
+
+// Reads the caller's matrix in place. A dense matrix is told by its first
+// two rows; only a triangular one, or one that is nearly so, is read further.
+Shape ReadShape(const int32_t* a, size_t n, size_t rowStride, Poller& poller, double done) {
+  bool upper = true;  // only zeros below the diagonal so far
+  bool lower = true;  // only zeros above the diagonal so far
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t* row = a + i * rowStride;
+    if (upper) upper = AllZero(row, i);
+    if (lower) lower = AllZero(row + i + 1, n - i - 1);
+    if (!upper && !lower) return Shape::kGeneral;
+    if ((i + 1) % kPollRows == 0 && poller.Stop(done)) return Shape::kStopped;
+  }
+  return Shape::kTriangular;
+}
+
+// The determinant of a triangular matrix modulo 2^32.
+uint32_t DiagonalProduct(const int32_t* a, size_t n, size_t rowStride) {
+  uint32_t det = 1;
+  for (size_t i = 0; i < n; ++i) det *= static_cast<uint32_t>(a[i * rowStride + i]);
+  return det;
+}
+
 // One large matrix, copied for a thread that may outlive the call.
 struct Det32Job {
   detcalc::Tmatr m;
@@ -114,12 +154,20 @@
   // The memory gate of detcalc_det32_checked (an elimination left running
   // by a cancelled call holds its share until it ends).
   if (const int status = detcalc::lib::Det32MemoryGate(n); status != DETCALC_OK) return status;
+  // A triangular matrix needs neither the copy nor a thread. It is looked
+  // for after the gate, so that what is refused depends on the order alone.
+  const Shape shape = ReadShape(a, n, rowStride, poller, done);
+  if (shape == Shape::kStopped) return DETCALC_ERROR_CANCELLED;
+  if (shape == Shape::kTriangular) {
+    *det = static_cast<int32_t>(DiagonalProduct(a, n, rowStride));
+    return DETCALC_OK;
+  }
   auto job = std::make_shared<Det32Job>();
   job->n = static_cast<int32_t>(n);
   job->m = detcalc::Tmatr::Zero(n, n);
   for (size_t i = 0; i < n; ++i) {
     std::memcpy(job->m[i].data(), a + i * rowStride, n * sizeof(int32_t));
-    if ((i & 63) == 63 && poller.Stop(done)) return DETCALC_ERROR_CANCELLED;
+    if ((i + 1) % kPollRows == 0 && poller.Stop(done)) return DETCALC_ERROR_CANCELLED;
   }
   if (n < kThreadOrder) {
     job->Run();
